The labels of a close or quit alert and the answers its buttons stand for are written down in two places. `close` lists the labels, while `closeAnswer` compares the index with numbers of its own. If someone reorders or adds a button in only one of them, the alert still looks right but pressing "end" could be read as "detach", and running work would be lost or kept against the user's choice. We want each button's label and its answer stated once, together, for these questions. Texts, button order and answers must stay as they are today.

The close and quit alerts are handled by two functions that must agree without sharing anything that makes them agree. `close` turns a `CloseQuestion` into an `Alert` with a list of button labels, and `closeAnswer` later turns the pressed index back into a `CloseAnswer`. The only link between an entry in `alert.buttons` and the meaning of its index is that somebody wrote both in the same order.

The file comment admits this: it says that the `involvesRemoteTabs` test and the two button orders have to change together. The comment inside `close` repeats the warning by saying that the order must match the indexes `closeAnswer` tests. When two comments ask the reader to keep two functions in step, the data probably belongs in one place, where there is nothing left to keep in step.

A slip here would be costly and quiet. Suppose someone puts the "end" label before the "detach" label in the three-button list and leaves `closeAnswer` alone. The code still compiles and the alert looks fine, but index 0 still returns `CloseAnswer::detach`. A user who presses the button for ending the remote tabs would only detach from them, and a user who presses detach would end them. The compiler has no way to notice, because an `int` carries no hint of which label it came from.

There is a smaller awkwardness in how `close` assembles the buttons. The lambdas for `CloseTabs`, `CloseWindow` and `Quit` each put in a pair of labels, and a later step overwrites that pair when remote tabs are involved. The lambda for `CloseRemoteTab` leaves the list empty and needs a comment to explain why. So the rule for choosing buttons is spread over five lambdas and one `if`, and I have to read all of them to know which buttons a given question ends up with.

My approach is to introduce a small struct, `CloseChoice`, that holds the catalog key of a button's label and the `CloseAnswer` it stands for. One function, `closeChoices`, returns the choices of a question from first to last. `close` localizes the labels from that list, and `closeAnswer` indexes into the same list. A reordered or added choice then reaches the alert and the reading of its index at once.

I considered storing the answers next to the labels in `Alert` itself. That would be the most direct coupling, but `Alert` is declared in the header, has a defaulted comparison and also serves the trash and failure alerts, which have no `CloseAnswer` at all. Changing it would spread to code that has nothing to do with this problem. Named index constants shared by both functions would be lighter, but they would still leave the order of the labels to be kept right by hand.

The choices hold catalog keys and not finished texts. `closeAnswer` has no use for a label, so it should not have to look one up in the string catalog just to interpret an index. With a `const char*` to a string literal the struct stays trivial, the pointer is valid for the whole run, and only `close` calls `localized` on it. I write the keys out in full, so that searching for `quit.confirm.cancel` still leads straight to the place where it is used.

Inside `closeChoices`, the question about remote tabs comes first, because it overrides the plain pair for the questions about several tabs just as the present step after the visit does. What remains is a visit that picks the two keys by type. `std::visit` has to cover `CloseRemoteTab` as well, although that question always involves remote tabs and returns earlier. I let that lambda return the same three remote choices, so the result would be right even if it were reached.

Take a `CloseTabs` question with a `tabCount` of 2 and a `remoteTabCount` of 1, for which `involvesRemoteTabs` is true. Today the lambda first fills in the two `closeTabs.confirm` labels, and the later step replaces them with detach, end and cancel. `closeAnswer` gives `detach` for 0, `close` for 1 and `cancel` for 2. With the new code the three choices are picked directly, the labels come out in the same order, and the three indexes give the same three answers. The unused pair is no longer looked up.

Now take a `Quit` question with a `tabCount` of 1 and no remote tabs. Today the buttons are `quit.confirm.quit` and `quit.confirm.cancel`, and `closeAnswer` returns `close` for 0 and `cancel` for anything else. The new list holds those two keys, paired with `CloseAnswer::close` and `CloseAnswer::cancel`, so index 0 still closes and index 1 still cancels. An index of 2, which this alert has no button for, also stays `cancel`.

The index needs care, since indexing a vector is less forgiving than a chain of comparisons. The header promises that anything other than a button's index, such as the window going away, counts as cancel, and the present comment names -1 as such a value. I therefore check for a negative `button` before converting it to `size_t`, then check it against the size of the list, and return `CloseAnswer::cancel` in both cases. Without these checks, -1 would read outside the vector.

The position of cancel deserves its own comment. The present code explains that cancel stays last because the sheet gives Escape to the last button. That remains a rule about order which the pairing does not enforce, so the explanation moves to `closeChoices`, where the next person to add a button will be working. The header also says that the first button is the default one, and I mention that there too, since both facts limit how the list may be ordered.

Nothing changes for callers. `close`, `closeAnswer` and `involvesRemoteTabs` keep their signatures, and the new pieces live in the unnamed namespace. The coroutine that asks these questions passes the pressed index straight to `closeAnswer` and gets the same answer as before. The comments that describe two orders kept in step become false, so the file comment and the one above `closeAnswer` have to say how it works now.

The tests already compare `closeAnswer` with an expected answer for given questions and buttons, and those expectations should hold unchanged. A useful extra check would walk over `close(question, name).buttons` for a question with and one without remote tabs, and assert that the last index gives `cancel` and that -1 and the index just past the end do so as well. It should also pin the label at index 1 of a remote question to `closeRemoteTab.confirm.end` and its answer to `close`, because that is the pair whose mix-up would hurt most.

@@ -2,9 +2,9 @@
  * Turns close, quit, trash and failure situations into the title, text and buttons of an alert,
  * and turns the pressed button's index back into an answer. No state is kept here: close builds
  * the alert from a question, the caller shows it, and closeAnswer then needs that same question to
- * read the index. Both ask involvesRemoteTabs which set of buttons applies, so that test and the
- * two button orders have to change together. The texts come from the string catalog by key, with
- * counts and names as arguments.
+ * read the index. Both take the buttons from closeChoices, which pairs each label with its answer,
+ * so a button added or moved there reaches the alert and the reading of its index alike. The texts
+ * come from the string catalog by key, with counts and names as arguments.
  */
 #include "Vexo/App/Alerts.h"
 
@@ -41,6 +41,57 @@
     return text;
 }
 
+// One button of a close or quit question: the catalog key of its label and what pressing it
+// answers. The two stand together so that the alert and the reading of its index cannot disagree.
+struct CloseChoice {
+    const char* labelKey;
+    CloseAnswer answer;
+};
+
+// The buttons of a question that involves remote tabs.
+std::vector<CloseChoice> remoteTabChoices()
+{
+    return {
+        {"closeRemoteTab.confirm.detach", CloseAnswer::detach},
+        {"closeRemoteTab.confirm.end", CloseAnswer::close},
+        {"closeRemoteTab.confirm.cancel", CloseAnswer::cancel},
+    };
+}
+
+// The buttons of a question without remote tabs, where there is nothing to detach from.
+std::vector<CloseChoice> plainChoices(const char* closeKey, const char* cancelKey)
+{
+    return {
+        {closeKey, CloseAnswer::close},
+        {cancelKey, CloseAnswer::cancel},
+    };
+}
+
+// The buttons of a question, first to last. The first is the default one, and cancel stays last,
+// as the sheet gives Escape to the last button.
+std::vector<CloseChoice> closeChoices(const CloseQuestion& question)
+{
+    // Remote tabs decide before the type does: a question about several tabs gets the three
+    // buttons as soon as one of them is remote.
+    if (involvesRemoteTabs(question)) return remoteTabChoices();
+    return std::visit(
+        Overloaded{
+            // Has returned above already; the visit has to cover every alternative.
+            [](const CloseQuestion::CloseRemoteTab&) { return remoteTabChoices(); },
+            [](const CloseQuestion::CloseTab&) {
+                return plainChoices("closeTab.confirm.close", "closeTab.confirm.cancel");
+            },
+            [](const CloseQuestion::CloseTabs&) {
+                return plainChoices("closeTabs.confirm.close", "closeTabs.confirm.cancel");
+            },
+            [](const CloseQuestion::CloseWindow&) {
+                return plainChoices("closeWindow.confirm.close", "closeWindow.confirm.cancel");
+            },
+            [](const CloseQuestion::Quit&) { return plainChoices("quit.confirm.quit", "quit.confirm.cancel"); },
+        },
+        question.value);
+}
+
 } // namespace
 
 std::string conjunctionList(const std::vector<std::string>& names)
@@ -69,11 +120,11 @@
 
 Alert close(const CloseQuestion& question, const std::string& displayName)
 {
+    // The visit gives the title and the text alone; the buttons stay empty in each case and are
+    // filled in after it.
     Alert alert = std::visit(
         Overloaded{
             [](const CloseQuestion::CloseRemoteTab& q) {
-                // The buttons stay empty here because this question always involves remote tabs,
-                // so the step after the visit fills them in.
                 return Alert{localized("closeRemoteTab.confirm.title"),
                              q.program ? localizedFormat("closeRemoteTab.confirm.detachMessage ", *q.program, q.host)
                                        : localizedFormat("closeRemoteTab.confirm.detachMessageIdle ", q.host),
@@ -83,45 +134,37 @@
                 return Alert{localized("closeTab.confirm.title"),
                              q.program ? localizedFormat("closeTab.confirm.message ", *q.program)
                                        : localized("closeTab.confirm.messageUnnamed"),
-                             {localized("closeTab.confirm.close"), localized("closeTab.confirm.cancel")}};
+                             {}};
             },
             [](const CloseQuestion::CloseTabs& q) {
                 // The zero leaves out the sentence on hidden sessions, a count that only the quit
                 // question passes on.
                 return Alert{localized("closeTabs.confirm.title"), tabsMessage("closeTabs", q.tabCount, q.programs, q.remoteTabCount, 0),
-                             {localized("closeTabs.confirm.close"), localized("closeTabs.confirm.cancel")}};
+                             {}};
             },
             [](const CloseQuestion::CloseWindow& q) {
                 return Alert{localized("closeWindow.confirm.title"),
                              tabsMessage("closeWindow", q.tabCount, q.programs, q.remoteTabCount, 0),
-                             {localized("closeWindow.confirm.close"), localized("closeWindow.confirm.cancel")}};
+                             {}};
             },
             [&](const CloseQuestion::Quit& q) {
                 return Alert{localizedFormat("quit.confirm.title ", displayName),
                              tabsMessage("quit", q.tabCount, q.programs, q.remoteTabCount, q.hiddenSessionCount),
-                             {localized("quit.confirm.quit"), localized("quit.confirm.cancel")}};
+                             {}};
             },
         },
         question.value);
-    // The three buttons replace whatever the visit chose. Cancel stays last, as the sheet gives
-    // Escape to the last button, and the order must match the indexes closeAnswer tests.
-    if (involvesRemoteTabs(question)) {
-        alert.buttons = {localized("closeRemoteTab.confirm.detach"), localized("closeRemoteTab.confirm.end"),
-                         localized("closeRemoteTab.confirm.cancel")};
-    }
+    for (const auto& choice : closeChoices(question)) alert.buttons.push_back(localized(choice.labelKey));
     return alert;
 }
 
 // The same index differs by question: 1 is close when remote tabs are involved and cancel when
-// they are not. An index of -1 falls through to cancel in both cases.
+// they are not. An index that belongs to no button, such as -1, is cancel.
 CloseAnswer closeAnswer(const CloseQuestion& question, int button)
 {
-    if (involvesRemoteTabs(question)) {
-        if (button == 0) return CloseAnswer::detach;
-        if (button == 1) return CloseAnswer::close;
-        return CloseAnswer::cancel;
-    }
-    return button == 0 ? CloseAnswer::close : CloseAnswer::cancel;
+    const std::vector<CloseChoice> choices = closeChoices(question);
+    if (button < 0 || size_t(button) >= choices.size()) return CloseAnswer::cancel;
+    return choices[size_t(button)].answer;
 }
 
 Alert trashConfirmation(const std::string& itemName)
